When the keyboard focus moves through the chat list, it only shows on rows that have a bubble. The hint of an empty conversation, a recommendation and a standalone proposal card give no sign of being the current row, so a keyboard user loses their place on exactly the rows that ask for a decision. Those rows should show the focus as clearly as questions and replies do, and only while the list itself has the focus. Card widgets must not hide the mark, row heights and positions must not change, and focused bubbles should look as they do today.

The focus ring is drawn inside paint, but it sits within the branch that runs when layout.bubble is not empty. The flag called focused is computed there, the pen takes theme.focusBorder there, and the rounded rectangle follows layout.bubble. A row without a bubble never reaches that code, so its focus state is never even read.

Three kinds of row have no bubble: the hint, the recommendation and the proposal. For a focused proposal row, paint finds layout.bubble, layout.label and layout.detail all empty and draws nothing at all. A recommendation draws only its label, and a hint draws only its muted text. The current row therefore looks the same as any other.

These rows can really be reached. The model keeps the default item flags of a list model, so the arrow keys can make any row current, and the list probably makes the hint current when it receives the focus in an empty conversation. The gap is in the painting and not in the navigation.

The smallest repair would be to copy the ring code into two more branches of paint. I prefer to treat the ring as something that belongs to the row. One function, focusRingOf, decides where the ring runs and how round it is, and paintFocusRing draws it. The focus condition then stands once in paint, outside any branch for a particular part.

With the ring taken out, the rest of paint is a series of independent parts, so I give each its own helper. paintBubble fills and outlines the bubble, textColor picks the ink, and paintCaption draws both the label and the link, which today repeat the same three painter calls. This makes the drawing order easy to read: bubble, ring, text, label, link. For rows with a bubble, that is the order in which things are drawn now.

A card needs different treatment from a bubble. The card is a real widget that covers layout.card, so a ring drawn just inside that rectangle, as it is for bubbles, would be hidden behind the widget. The ring has to run outside the card. I leave a gap of 2 pixels and draw a line 2 pixels wide, so the centre of the line lies 3 pixels outside the card and its outer edge 4 pixels outside.

Take a focused proposal row whose box starts at 0, with its card at QRect(16, 6, 368, 220). Today nothing is painted for it. With the new code the ring's centre line is the rectangle at (13, 3) with a size of 374 by 226. The painted line covers y from 2 to 4 above the card and ends at 230 below it, while the row ends at 232 because rowMarginY is 6. The ring therefore stays inside its own row, and the repaint of that row also clears it.

Above a recommendation's card stands the label, separated from it by labelGap, so the ring must fit there as well. I state this as a static_assert next to the new constants: the gap plus the width of the line may not exceed rowMarginX, rowMarginY or labelGap. If somebody later tightens one of those distances, the build fails, and the ring does not quietly run into a label or a neighbouring row.

The hint has neither a bubble nor a card, only text. Its layout already reserves 8 pixels above and below the text as bare numbers. I name that distance hintPad and let the ring use the same room, also on the left and right, where rowMarginX leaves 16. For text at QRect(16, 14, 368, 20), the surrounding box is (8, 6) with a size of 384 by 36, and the ring's centre line lies 1 pixel inside it. The row still comes to 48, because hintPad equals the number it replaces.

Focused bubbles must keep their look. Today the ring is the bubble moved in by 1 pixel on each side, with a pen of 2 and a radius of bubbleRadius. insideEdge moves a box in by half the pen's width, which gives the same 1 pixel for the ring and the same 0.5 pixel for the outline. A question bubble at QRect(256, 6, 128, 40) has its ring at (257, 7) with a size of 126 by 38 both before and after.

A reply that also carries a card keeps the ring around its bubble, because focusRingOf looks at the bubble first. I considered a ring around the bubble and the card together, but that would change the look of rows that already show their focus. The bubble is enough to tell which row is current.

Two smaller cases remain. A card whose reported height is 0 has an empty rectangle; focusRingOf then returns an empty ring and paintFocusRing draws nothing, so no stray mark appears. The condition also still requires view.hasFocus(), so the ring goes away when the focus moves into a button on the card. The card probably shows its own focus there, and two marks at once would mislead.

For the radius of a card's ring I take bubbleRadius plus the 3 pixels by which the ring lies outside, which is 19. That assumes the cards have corners about as round as the bubbles, which still has to be checked against the card widgets. A different radius would leave a slightly uneven gap at the corners but would hide nothing.

A test should make a proposal row current, give the list the focus, and look for theme.focusBorder 3 pixels left of layout.card at half its height; without the focus, that pixel should show the background. A hint and a recommendation deserve the same check at their own rectangles. Another case should compare layoutOf and the size hints for a hint row with the 48 pixels of a text 20 high, since the view also asks layoutOf for its geometry and no rectangle in it may move.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests the rows of the chat list. layoutOf is the one source of
  * geometry: sizeHint, paint, updateEditorGeometry and editorEvent all ask it, so what is drawn,
- * what can be clicked and where a card sits agree. Bubbles, labels and links are painted, while
- * cards are real widgets placed as item editors. A card's height starts as an estimate;
+ * what can be clicked and where a card sits agree. Bubbles, labels, links and the focus ring are
+ * painted, while cards are real widgets placed as item editors, so the ring of a row that is only a
+ * card runs around the widget. A card's height starts as an estimate;
  * setCardHeight replaces it and has the row measured again.
  */
 #include "features/brain/brain_chat_delegate.h"
@@ -23,6 +24,8 @@
 
 constexpr int rowMarginX = 16;
 constexpr int rowMarginY = 6;
+// The room around the hint's text, in which its focus ring runs.
+constexpr int hintPad = 8;
 constexpr int bubblePadX = 14;
 constexpr int bubblePadY = 10;
 constexpr int bubbleRadius = 16;
@@ -31,6 +34,12 @@
 constexpr int detailHeight = 32;
 constexpr int detailPadX = 12;
 constexpr int cardGap = 8;
+constexpr int focusRingWidth = 2;
+// What stays free between a card and the ring around it.
+constexpr int focusRingGap = 2;
+// The ring around a card may reach neither the next row nor the label above the card.
+static_assert(focusRingGap + focusRingWidth <= rowMarginX && focusRingGap + focusRingWidth <= rowMarginY &&
+              focusRingGap + focusRingWidth <= labelGap);
 // What a card is taken to need before it is first made.
 constexpr int proposalCardEstimate = 220;
 constexpr int recommendationCardEstimate = 300;
@@ -68,9 +77,72 @@
            row.kind == ChatRowKind::staleReply;
 }
 
+// The hint and stale replies are muted.
+QColor textColor(const ChatRow& row, const VeltoTheme& theme) {
+    const bool muted = row.kind == ChatRowKind::hint || row.kind == ChatRowKind::staleReply;
+    return muted ? theme.colors.onSurfaceVariant : theme.colors.onSurface;
+}
+
 // Used until a height has been reported for the card's current width.
 int cardEstimate(const ChatRow& row) {
     return row.recommendation ? recommendationCardEstimate : proposalCardEstimate;
+}
+
+// The line along which a pen of this width paints just inside the box. For the one-pixel outline
+// that is half a pixel in, which puts it on whole pixels.
+QRectF insideEdge(const QRectF& box, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The middle of the ring's line and the radius of its corners.
+struct FocusRing {
+    QRectF edge;
+    qreal radius = 0;
+};
+
+// Where the ring of a focused row runs: inside the bubble when the row has one, around the hint's
+// text, or else around the card. The card's widget covers its whole rectangle, so a ring inside it
+// would not be seen. Empty when the row has nothing to put a ring around.
+FocusRing focusRingOf(const ChatRow& row, const ChatRowLayout& layout) {
+    if (!layout.bubble.isEmpty())
+        return {insideEdge(layout.bubble, focusRingWidth), bubbleRadius};
+    if (row.kind == ChatRowKind::hint) {
+        const QRect box = layout.text.adjusted(-hintPad, -hintPad, hintPad, hintPad);
+        return {insideEdge(box, focusRingWidth), bubbleRadius};
+    }
+    if (layout.card.isEmpty())
+        return {};
+    // With a gap of 2 and a line of 2, the middle of the line lies 3 outside the card. The radius
+    // grows by as much, so that the ring stays parallel to the corners.
+    const qreal outside = focusRingGap + focusRingWidth / 2.0;
+    return {QRectF(layout.card).adjusted(-outside, -outside, outside, outside), bubbleRadius + outside};
+}
+
+void paintBubble(QPainter& painter, const QRect& box, bool question, const VeltoTheme& theme) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(insideEdge(box, 1), bubbleRadius, bubbleRadius);
+    painter.fillPath(bubble, question ? withOpacity(brandBlue, theme.isDark() ? 0.28 : 0.14) : theme.card);
+    painter.setPen(QPen(question ? withOpacity(brandBlue, 0.35) : theme.line, 1));
+    painter.drawPath(bubble);
+}
+
+void paintFocusRing(QPainter& painter, const FocusRing& ring, const QColor& color) {
+    if (ring.edge.isEmpty())
+        return;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring.edge, ring.radius, ring.radius);
+}
+
+// Draws a fixed text of the row, the label or the link; nothing when the row has no such part.
+void paintCaption(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                  const QColor& color, const QString& text) {
+    if (box.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, alignment, text);
 }
 
 } // namespace
@@ -93,9 +165,9 @@
 }
 
 // Stacks the row's parts downwards, with top as the next free line, and leaves the rectangles of
-// absent parts empty, which paint relies on. QRect::bottom() is the last line inside, hence the +
-// 1 after each part. The result depends on the box's left, top and width but not its height, so
-// sizeHint can pass a height of 0.
+// absent parts empty, which paint and focusRingOf rely on. QRect::bottom() is the last line
+// inside, hence the + 1 after each part. The result depends on the box's left, top and width but
+// not its height, so sizeHint can pass a height of 0.
 ChatRowLayout BrainChatDelegate::layoutOf(const ChatRow& row, const QRect& box, const QFont& font) const {
     ChatRowLayout layout;
     // At least 1, so that a viewport narrower than its margins still gives a usable wrapping
@@ -106,9 +178,10 @@
 
     if (row.kind == ChatRowKind::hint) {
         const QSize text = ChatTextLayout::measure(row.shownText, font, available);
-        // With 8 above and below and the row margins of 6, a hint text 20 high gives a row of 48.
-        layout.text = QRect(left, top + 8, available, text.height());
-        top = layout.text.bottom() + 1 + 8;
+        // With hintPad above and below and the row margins of 6, a hint text 20 high gives a row
+        // of 48.
+        layout.text = QRect(left, top + hintPad, available, text.height());
+        top = layout.text.bottom() + 1 + hintPad;
     }
     if (row.kind == ChatRowKind::recommendation) {
         const QFontMetrics metrics(labelFont(font));
@@ -201,8 +274,9 @@
     return {width, row.measure.height};
 }
 
-// Draws whichever parts layoutOf filled in. The card's rectangle is left alone, because a widget
-// covers it.
+// Draws whichever parts layoutOf filled in, and the ring of the focused row whatever its kind. The
+// card's rectangle is left alone, because a widget covers it. The ring comes before the texts, so
+// that it never lies over them.
 void BrainChatDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const VeltoTheme& theme = VeltoTheme::of(option.widget);
@@ -211,48 +285,24 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    if (row.kind == ChatRowKind::hint)
+    if (!layout.bubble.isEmpty())
+        paintBubble(*painter, layout.bubble, row.kind == ChatRowKind::question, theme);
+    // The item's state alone is not enough: the ring shows only while the view itself has the
+    // keyboard focus.
+    if (option.state.testFlag(QStyle::State_HasFocus) && view.hasFocus())
+        paintFocusRing(*painter, focusRingOf(row, layout), theme.focusBorder);
+    if (row.kind == ChatRowKind::hint || hasBubble(row))
         ChatTextLayout::draw(*painter, row.shownText, option.font, layout.text.width(), layout.text.topLeft(),
-                             theme.colors.onSurfaceVariant);
-    if (!layout.bubble.isEmpty()) {
-        QPainterPath bubble;
-        // Moving the edge in by half a pixel puts the one-pixel outline on whole pixels and keeps
-        // it inside the bubble.
-        bubble.addRoundedRect(QRectF(layout.bubble).adjusted(0.5, 0.5, -0.5, -0.5), bubbleRadius,
-                              bubbleRadius);
-        const bool question = row.kind == ChatRowKind::question;
-        painter->fillPath(bubble,
-                          question ? withOpacity(brandBlue, theme.isDark() ? 0.28 : 0.14) : theme.card);
-        painter->setPen(QPen(question ? withOpacity(brandBlue, 0.35) : theme.line, 1));
-        painter->drawPath(bubble);
-        // The item's state alone is not enough: the ring shows only while the view itself has the
-        // keyboard focus.
-        const bool focused = option.state.testFlag(QStyle::State_HasFocus) && view.hasFocus();
-        if (focused) {
-            painter->setPen(QPen(theme.focusBorder, 2));
-            painter->drawRoundedRect(QRectF(layout.bubble).adjusted(1, 1, -1, -1), bubbleRadius,
-                                     bubbleRadius);
-        }
-        const QColor ink =
-            row.kind == ChatRowKind::staleReply ? theme.colors.onSurfaceVariant : theme.colors.onSurface;
-        ChatTextLayout::draw(*painter, row.shownText, option.font, layout.text.width(), layout.text.topLeft(),
-                             ink);
-    }
-    if (!layout.label.isEmpty()) {
-        painter->setFont(labelFont(option.font));
-        painter->setPen(theme.colors.primary);
-        painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, veltoLabel());
-    }
-    if (!layout.detail.isEmpty()) {
-        painter->setFont(detailFont(option.font));
-        painter->setPen(theme.colors.primary);
-        painter->drawText(layout.detail, Qt::AlignCenter, detailText());
-    }
+                             textColor(row, theme));
+    paintCaption(*painter, layout.label, Qt::AlignLeft | Qt::AlignVCenter, labelFont(option.font),
+                 theme.colors.primary, veltoLabel());
+    paintCaption(*painter, layout.detail, Qt::AlignCenter, detailFont(option.font), theme.colors.primary,
+                 detailText());
     painter->restore();
 }
 
 // The editor here is the row's card. It gets just the card's rectangle, so the bubble painted
-// above it stays visible.
+// above it and the focus ring painted around it stay visible.
 void BrainChatDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
     const ChatRow& row = chat.rowAt(index.row());
